The preference store writes its file at any size, yet at start it rejects one larger than `kMaxFileBytes` and begins with defaults. One oversized text therefore costs the player every preference at the next launch. A save that would exceed the limit should fail like any other failed write, leave the existing file untouched, and give a warning that states the size and names the largest entry.

`Write()` hands `Text()` straight to `WriteFileAtomically` and never considers its length. The reading side does have a bound: a file larger than `kMaxFileBytes`, which is `1 << 20` or 1048576 bytes, counts as unusable at start, is kept aside, and the store starts empty. So the store can successfully save a file that it will refuse to load. The save reports success, and the loss only shows at the next launch, when small settings disappear along with the one value that grew too big.

I want the check in `Write()`, on the finished text, because that length is exactly what the reader measures. Checking in the setters would mean estimating the escaped size of each value, and refusing a value there would also change what the getters return during the run. Raising the limit would only move the problem. A refused write fits the existing failure path well: a default `WriteResult` has `ok` false, so once `error` is filled in, `unsaved_` goes up, the warning is logged once per run of failures, and false is returned. The values stay in memory, and a later write goes through once the content fits again.

The comparison has to be strictly greater, since the reader rejects only files with more bytes than the bound. Take a store whose single key `notes` holds plain ASCII text. The braces, the quoted key, the colon and the value's quotes add 12 bytes. With 1100000 characters the text is 1100012 bytes: today it replaces the file and `Write()` returns true, whereas with the check the old file stays and `Write()` returns false. With 1048564 characters the text is exactly 1048576 bytes, and it is written both before and after.

A bare size would not tell a developer much, so the message also names the entry that takes the most room. I count the dumped key as well as the dumped value, because a very long key is just as able to fill the file. On a tie the first key in `order_` is named. This dumps the entries a second time, but only on the refused path, where no disk write happens. The folder is also not created when the write is refused, as nothing would be put in it. The memory-only case returns earlier and is unaffected.

The trade-off is that while the content is too large, other changes don't reach the disk either, so quitting in that state loses what changed since the last good save. That is still better than starting from defaults. A test should save a small value, set an oversized text, and check that `Save()` returns false, that the file's bytes are unchanged and that the warning names the key. It should then delete that key and see `Save()` succeed. A text of exactly 1048576 bytes should be saved and load again in a new store.

@@ -32,6 +32,26 @@
   if (!v.is_number_integer()) return false;
   auto i = v.get<std::int64_t>();
   return i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max();
+}
+
+// Why a text of `bytes` bytes is not written to `file`, with the entry that takes the most room in
+// it. Key and value both count, as either can be the long one; of equals the first in `order` is
+// named.
+std::string TooLargeError(const fs::path& file, std::size_t bytes, const JsonDocument& values,
+                          const std::vector<std::string>& order) {
+  std::string largest;
+  std::size_t most = 0;
+  for (const std::string& key : order) {
+    std::size_t size = DumpJson(JsonDocument(key)).size() + DumpJson(values.at(key)).size();
+    if (size > most) {
+      most = size;
+      largest = key;
+    }
+  }
+  return "could not write " + file.string() + ": it would take " + std::to_string(bytes) +
+         " bytes and only " + std::to_string(PreferenceStore::kMaxFileBytes) +
+         " can be read back (the largest entry is \"" + largest + "\" with " + std::to_string(most) +
+         " bytes)";
 }
 
 }  // namespace
@@ -197,11 +217,18 @@
     unsaved_ = true;
     return false;
   }
-  // The error code keeps a failure from throwing and is not looked at: without the folder, the
-  // write below fails and reports it.
-  std::error_code ec;
-  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-  WriteResult result = WriteFileAtomically(file_, Text());
+  std::string text = Text();
+  WriteResult result;
+  if (text.size() > kMaxFileBytes) {
+    // Load() would refuse such a file and start empty, so the last readable one is kept instead.
+    result.error = TooLargeError(file_, text.size(), values_, order_);
+  } else {
+    // The error code keeps a failure from throwing and is not looked at: without the folder, the
+    // write below fails and reports it.
+    std::error_code ec;
+    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+    result = WriteFileAtomically(file_, text);
+  }
   unsaved_ = !result.ok;
   if (result.ok) {
     // A success re-arms the warning, so a run of failures logs once and a later run logs again.
